The QtClipboard tests follow ownership changes only through changeCount, by polling it until it has stepped. Nothing checks the changed signal, although the Clipboard interface promises it for each change, in order, with the count already stepped, so that listeners need no timer. A lost, repeated or misnumbered announcement would pass unnoticed. Please have the tests hold the announced changes against the count for an owner that leaves, and for a run of our own writes followed by an outside copy. They should also check that the count has already stepped when a change is announced.

The opening comment describes how the tests work today: each one copies, waits for the count, then reads. That covers changeCount and the answers that come through readDone, but it leaves out the third thing the clipboard offers its users. The Clipboard interface declares a changed signal, and states that it is sent for every change, in order, once changeCount() has stepped to the change given. It gives the reason too: readers should need no timer of their own.

The tests are a poor stand-in for such a reader, because they do poll. If the clipboard stepped its count but forgot to emit changed, waitForChange would still succeed, the read would still be answered, and every expectation would still hold. A program that listens only to the signal would meanwhile miss the copy altogether. So the gap is a promise that the present checks cannot see being broken, and I want the tests to look at the signal itself.

The leaving owner shows this best. On a fresh clipboard whose count is 0, the helper's copy makes change 1 and destroying the helper makes change 2. Suppose the clipboard announced 1 and then only stepped the count to 2. Under the present lines the test passes, since it waits for owned + 1 and then finds an empty snapshot. With the announcements recorded, the test compares {1} with {1, 2} and fails. When the signal works as promised, both sides are {1, 2}.

I need something that records the signal from a known starting point, so I add a small class, AnnouncedChanges, beside the other helpers in the anonymous namespace. It remembers the count at its construction, collects each number that changed delivers, and can list every number counted since then. A test then needs one line to start recording and one line to compare. Because the comparison is between whole lists, it catches a missing number, a repeated one, a wrong one and a swapped pair, all with the same expectation.

QSignalSpy would be the obvious ready-made recorder, and Qt Test is already included. However, it only stores the arguments, so by the time a test looks at them the count has moved on and the ordering of step and announcement can no longer be checked. The interface says that the count has already stepped when the signal arrives, and that can only be tested inside the slot. My own lambda does it there, with EXPECT_GE(m_clipboard.changeCount(), change). I use "at least" because that is what the promise needs, and it does not depend on how the clipboard steps internally.

I also avoid writing fixed numbers such as {1, 2} into the expectations. The waits accept a count that is at least the one asked for, so a further change may land before the test looks. A literal list would then fail although the clipboard behaved correctly. Building the expected list from the starting count up to the current changeCount() keeps the check strict about the signal and tolerant of an additional change. If a third change arrived in the leaving test, both lists would simply be {1, 2, 3}.

This comparison relies on the count and the signal moving together on the test's thread. The count is a plain qint64 member of QtClipboard, so it is probably stepped and announced in one slot there, and a test that sees the new count has also received the announcement. No event loop runs between constructing the clipboard and starting the recorder, so nothing can slip in before the recording begins.

The lifetime of the recorder needs some care, because its lambda captures this. I make the class non-copyable and disconnect in its destructor, so an early return from a failed ASSERT_TRUE leaves no connection to a dead object. Each test declares it after the clipboard, so it is also destroyed first. The object must not be declared const, since the lambda appends to it after construction. I use std::vector for the numbers, which needs one more standard include and which GoogleTest prints readably when a comparison fails.

The leaving test covers only an outside owner, while the interface says that the count includes our own writes. I therefore add a case that writes twice from this process and then lets xclip take the clipboard. With a starting count of 0 and no other change, both lists are {1, 2, 3}. It shows that a second write by the same process is announced again, and that an outside copy follows in its proper place.

I keep the outside copy last in that case on purpose. A write of ours straight after losing the clipboard may depend on whether Qt has already processed that loss, which is a separate question and could make the test unreliable. No existing expectation is loosened, and the leaving test keeps its check for an empty snapshot. The opening comment should mention the announcement as well, since it explains which parts of the clipboard these tests rely on.

@@ -1,6 +1,7 @@
 /*
  * Checks QtClipboard on an X11 display against outside clipboard owners, started as helper
- * processes or through Xclip. Every change of ownership raises changeCount by one. read(change,
+ * processes or through Xclip. Every change of ownership raises changeCount by one and is then
+ * announced through changed, which AnnouncedChanges holds against the count. read(change,
  * chooser) then answers through readDone with a snapshot that lists all offered formats but holds
  * data only for those the chooser picked. readChange waits for the answer matching its change
  * number, so each test copies, waits for the count, then reads.
@@ -17,8 +18,43 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Records the changes a clipboard announces from here on, to be held against its count.
+class AnnouncedChanges
+{
+public:
+    explicit AnnouncedChanges(const QtClipboard &clipboard)
+        : m_clipboard(clipboard), m_before(clipboard.changeCount())
+    {
+        m_connection = QObject::connect(&clipboard, &Clipboard::changed, [this](qint64 change) {
+            // Only here can it be seen that the count steps before the announcement.
+            EXPECT_GE(m_clipboard.changeCount(), change);
+            m_announced.push_back(change);
+        });
+    }
+    ~AnnouncedChanges() { QObject::disconnect(m_connection); }
+    AnnouncedChanges(const AnnouncedChanges &) = delete;
+    AnnouncedChanges &operator=(const AnnouncedChanges &) = delete;
+
+    const std::vector<qint64> &announced() const { return m_announced; }
+    // Every change counted since the recording began, in order.
+    std::vector<qint64> counted() const
+    {
+        std::vector<qint64> changes;
+        for (qint64 change = m_before + 1; change <= m_clipboard.changeCount(); ++change)
+            changes.push_back(change);
+        return changes;
+    }
+
+private:
+    const QtClipboard &m_clipboard;
+    const qint64 m_before;
+    std::vector<qint64> m_announced;
+    QMetaObject::Connection m_connection;
+};
 
 // The default chooser asks for every offered format.
 QStringList everything(const QStringList &formats)
@@ -101,6 +137,7 @@
 TEST(QtClipboard, OwnerLeavingIsAChangeToNothing)
 {
     QtClipboard clipboard;
+    AnnouncedChanges changes(clipboard);
     auto owner = std::make_unique<HelperProcess>(QStringLiteral(QUILLMOOR_CLIPBOARD_OWNER),
                                                  QStringList{"text/plain=short-lived"});
     ASSERT_TRUE(waitForChange(clipboard, 1));
@@ -113,6 +150,8 @@
     // That change reads as an empty snapshot, not as nullopt.
     EXPECT_TRUE(snapshot->formats.isEmpty());
     EXPECT_TRUE(snapshot->data.isEmpty());
+    // The leaving is announced like the copy before it.
+    EXPECT_EQ(changes.announced(), changes.counted());
 }
 
 TEST(QtClipboard, WritesEveryFormatUnderItsOwnNameForOtherClientsAndItself)
@@ -164,4 +203,23 @@
     }
 }
 
+// A listener without a timer learns of our writes and of outside copies from changed alone.
+TEST(QtClipboard, AnnouncesOurWritesAndAnOutsideCopyInTheOrderCounted)
+{
+    QtClipboard clipboard;
+    AnnouncedChanges changes(clipboard);
+    for (const QByteArray &text : {QByteArray("ours"), QByteArray("ours again")}) {
+        ClipboardContent content;
+        content.add(QStringLiteral("text/plain"), text);
+        const qint64 before = clipboard.changeCount();
+        clipboard.write(content);
+        ASSERT_TRUE(waitForChange(clipboard, before + 1)) << text.constData();
+    }
+    const qint64 written = clipboard.changeCount();
+    const auto xclip = Xclip::copy(QStringLiteral("UTF8_STRING"), "theirs");
+    ASSERT_TRUE(waitForChange(clipboard, written + 1));
+
+    EXPECT_EQ(changes.announced(), changes.counted());
+}
+
 } // namespace
